The damaged-media test only tries files that are cut short or have random bytes written past their first 64 bytes. Other common damage is never tried: an empty file, a stretch of zeros where data never arrived, or a stretch that is missing so that everything after it moves forward. Cover these for the same media, with the same demands on probing and converting. When a check fails, the output should say which damage the file had. An unreadable or empty source file must fail the test instead of passing as damaged media.

The test builds seven damaged variants of each of its six sources: three cut to 0.02, 0.5 and 0.93 of their length, and four with random bursts written over them. Each variant is then probed and converted under one rule: it is described or refused, and converted or failed with a message. The rule is sound, but the range of damage is narrow. `Overwritten` deliberately starts past the first 64 bytes, and `Truncated` always keeps the start, so no variant damages the opening bytes of a file.

Two ordinary kinds of damage are missing altogether. A transfer that reserves the full size first leaves a file of the right length with zeros where data never arrived. A lost block leaves a file in which everything after the gap sits earlier than the offsets in its index say. Random bursts imitate neither: they are 16 bytes long, they are almost never all zero, and they never move a byte. An empty file is also absent, because the smallest cut still keeps 2% of the source.

I add two ways of damaging data next to `Truncated`. `Zeroed` overwrites a range with zero bytes and keeps the length, while `Without` removes the range and shortens the file. Both take fractions of the length, as `Truncated` does, so they scale to any source. All three turn a fraction into a byte offset the same way, so that calculation moves into `OffsetAt`. `Truncated` gives the same result as before.

Take a source of 10000 bytes. Today the 0.5 cut gives 5000 bytes, and a reader simply meets the end of the file there. `Zeroed(AData, 0.5, 1)` gives 10000 bytes of which the last 5000 are zero, so a reader has to get through data that is present but meaningless. `Without(AData, 0.4, 0.6)` gives 8000 bytes, and what stood at offset 6000 now stands at 4000. `Truncated(AData, 0)` gives the empty file.

I could append the new variants to the existing list, but then one test would cover everything and its result would not tell the two families of damage apart. Copying the probing and converting code into a second test would be worse, since the two copies could drift. Instead the present test body becomes a fixture method, `ExpectHandled`, which receives the function that makes the variants. The existing test keeps its name and its seven variants in the same order, and a second test passes the six new ones. A plain function pointer is enough, because neither maker needs state.

Failure output is the other weakness. The trace currently gives only the input path and the source. A failure in `damaged8.mkv` means counting seven variants for the first source and then two more in the list to learn that this was the half-length cut. If every variant carries a short description, the same trace ends with ", cut to 50%". For a random variant it gives the seed, which is what someone needs to rebuild the file. That is why the makers return pairs of description and content instead of bare strings.

There is also a way for the test to pass without testing anything. `ReadFile` returns an empty string when a file cannot be opened. Every cut of an empty string is empty, and `Overwritten` leaves data that short alone, so all seven variants would be empty files. Those are probably refused with a message, which the test accepts. Adding an intentional empty variant makes this confusion easier, so `ExpectHandled` now asserts that the source has content before damaging it. An ASSERT is right here because nothing after it would mean anything for that source.

The expectations stay tolerant for the new variants. I do not demand that a file with a zeroed start is refused: an MP3 reader may find a later frame and carry on, whereas a container without its header probably cannot be opened. Even for the empty file I only require the existing contract, because the choice of demuxer may depend on the extension. What the test should pin down is that `LoadFile` and `OpenInputFile` leave a message when they return false, and that a failed run has a `FatalMessage`. `TCustomAVProbe` and `TCustomFFmpeg` both document this.

The new test makes 36 files beside the 42 of the existing one, so the suite does more conversions; I expect the cost to be modest, although that still has to be checked against the size of the fixtures. Each test counts its own files from zero, and gtest builds a new fixture object for each test, so the two should not share a scratch folder. The comment at the top of the file names only cutting and overwriting, so it has to mention the new damage as well.

@@ -1,5 +1,5 @@
-// Damaged media: cut short or with bytes overwritten, a file must be described or refused and converted or
-// failed with a message, never take the process down.
+// Damaged media: emptied, cut short, with bytes overwritten, or with a stretch zeroed or missing, a file must
+// be described or refused and converted or failed with a message, never take the process down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,24 @@
 
 namespace {
 
+/// The byte offset that lies AFraction of the way through ASource.
+size_t OffsetAt(const String& ASource, double AFraction) { return size_t(double(ASource.size()) * AFraction); }
+
 /// ASource with its tail cut off at AKeep (a fraction of its length).
-String Truncated(const String& ASource, double AKeep) { return ASource.substr(0, size_t(double(ASource.size()) * AKeep)); }
+String Truncated(const String& ASource, double AKeep) { return ASource.substr(0, OffsetAt(ASource, AKeep)); }
+
+/// ASource with zeros from AFrom to ATo (fractions of its length), as where data never arrived.
+String Zeroed(const String& ASource, double AFrom, double ATo) {
+  const size_t From = OffsetAt(ASource, AFrom);
+  const size_t Count = OffsetAt(ASource, ATo) - From;
+  return String(ASource).replace(From, Count, Count, '\0');
+}
+
+/// ASource without its bytes from AFrom to ATo (fractions of its length): what follows them moves forward.
+String Without(const String& ASource, double AFrom, double ATo) {
+  const size_t From = OffsetAt(ASource, AFrom);
+  return String(ASource).erase(From, OffsetAt(ASource, ATo) - From);
+}
 
 /// ASource with ABursts runs of 16 random bytes written over it past its first 64 bytes (the headers stay
 /// mostly readable, so the damage reaches the demuxers and decoders).
@@ -28,21 +44,49 @@
   return Result;
 }
 
-class DamagedInputTest : public TTaskTest {};
+/// One damaged variant of a file: what was done to it, for the failure trace, and its bytes.
+struct TDamagedFile {
+  String Damage;
+  String Content;
+};
+using TDamagedFiles = std::vector<TDamagedFile>;
 
-TEST_F(DamagedInputTest, IsDescribedOrRefusedAndConvertedOrFailedWithAMessage) {
+TDamagedFiles CutShortOrOverwritten(const String& AData) {
+  TDamagedFiles Result = { { "cut to 2%", Truncated(AData, 0.02) },
+                           { "cut to 50%", Truncated(AData, 0.5) },
+                           { "cut to 93%", Truncated(AData, 0.93) } };
+  for (unsigned Seed = 1; Seed <= 4; ++Seed)
+    Result.push_back({ Format("overwritten with seed %u", Seed), Overwritten(AData, Seed, int(Seed) * 8) });
+  return Result;
+}
+
+TDamagedFiles EmptiedZeroedOrWithBytesMissing(const String& AData) {
+  return { { "emptied", Truncated(AData, 0) },
+           { "start zeroed", Zeroed(AData, 0, 0.05) },
+           { "middle zeroed", Zeroed(AData, 0.4, 0.6) },
+           { "second half zeroed", Zeroed(AData, 0.5, 1) },
+           { "start missing", Without(AData, 0, 0.05) },
+           { "middle missing", Without(AData, 0.4, 0.6) } };
+}
+
+class DamagedInputTest : public TTaskTest {
+protected:
+  /// Probes and converts every variant ADamage makes of each source, expecting a result or a message.
+  void ExpectHandled(TDamagedFiles (*ADamage)(const String& AData));
+};
+
+void DamagedInputTest::ExpectHandled(TDamagedFiles (*ADamage)(const String& AData)) {
   const std::vector<String> Sources = { Media().ClipAVI, Media().ClipMKV, Media().ClipMP4,
                                         Media().AudioWAV, Media().AudioMP3, Media().SubtitleMKV };
   int Made = 0;
   for (const String& Source : Sources) {
     const String Data = ReadFile(Source);
+    ASSERT_FALSE(Data.empty()) << Source << " has nothing to damage";
     const String Extension = ExtractFileExt(Source);
-    std::vector<String> Damaged = { Truncated(Data, 0.02), Truncated(Data, 0.5), Truncated(Data, 0.93) };
-    for (unsigned Seed = 1; Seed <= 4; ++Seed) Damaged.push_back(Overwritten(Data, Seed, int(Seed) * 8));
-    for (const String& Content : Damaged) {
+    for (const auto& [Damage, Content] : ADamage(Data)) {
       const String Input = Folder.Path(Format("damaged%d%s", Made, Extension));
       const String Output = Folder.Path(Format("out%d.avi", Made++));
-      SCOPED_TRACE(Input + " from " + Source);
+      SCOPED_TRACE(Input + " from " + Source + ", " + Damage);
       WriteFile(Input, Content);
 
       TAVProbe Probe(nullptr);
@@ -80,4 +124,10 @@
   }
 }
 
+TEST_F(DamagedInputTest, IsDescribedOrRefusedAndConvertedOrFailedWithAMessage) { ExpectHandled(CutShortOrOverwritten); }
+
+TEST_F(DamagedInputTest, IsHandledTheSameWhenEmptiedZeroedOrWithBytesMissing) {
+  ExpectHandled(EmptiedZeroedOrWithBytesMissing);
+}
+
 }  // namespace
